BugReportArchive promises that once its stop flag is set from another thread, a running Pack() ends soon and leaves no archive. The tests do not check this promise. A stop that is ignored, or one that leaves a half-written report in the data folder, would go unnoticed. Please cover a packing that is stopped while the archiver is still working.

The last slot in the class is archiverFails, which deals with an archiver that cannot do its job. A stop is a different case, because the archiver is healthy and merely still busy when the user gives up. BugReportArchive offers SetStopFlag for this, and its contract is that Pack() ends soon after the flag is set, with the archiver killed and no archive left. No slot sets that flag today, so a regression there would pass the whole suite. I add one slot, stoppedWhileTheArchiverRuns.

The difficulty is stopping at the right moment. Pack() blocks its caller, so a timer on the same thread would not fire, and the flag has to be set from a second thread, which is also how the program is meant to use it. A fixed delay would be fragile: on a slow machine the flag could be set before the archiver starts, and the test would then exercise something else. Instead, the stand-in archiver writes part of an archive to its sixth argument, creates a marker file and then sleeps for 60 seconds. The second thread polls for the marker every 10 ms and only then sets the flag, so the partial archive is certain to exist when the stop arrives.

A false return and a missing archive do not prove that the stop worked. If Pack() ignored the flag, it would still give up on the sleeping stand-in after FinishTimeoutMs, which is 30000 ms, and would probably return false and clean up in the same way. The elapsed time separates the two: with a limit of half that timeout, 15000 ms, an ignored flag fails at about 30000 ms. A working stop should finish far below the limit, since StopCheckMs is 50. I derive the limit from the constant so that it follows the timeout if that changes.

Some details keep the test itself safe. The stand-in uses exec for its sleep, so that killing the archiver kills the sleeping process and leaves no orphaned child of the shell. The polling gives up after about 10 seconds, so a stand-in that never runs cannot hang the test, and the check that the marker exists then reports that case. The thread is joined before the first check that follows its start, because a failing QVERIFY returns at once and would otherwise destroy a running QThread that still refers to local variables.

The former report is written to the archive path beforehand, so the slot also pins down that a stopped packing does not leave an old report to be mistaken for a new one. It checks as well that no report-* entry remains in the data folder, because the partial archive is probably made in a gathering folder of that name. I do not check the archiver's process id, since the elapsed time already shows that Pack() did not wait for it. The file needs QThread and std::atomic, and I include both headers explicitly.

@@ -18,7 +18,10 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,7 @@
     void archiveIsTheUsersAlone();
     void archiverFails_data();
     void archiverFails();
+    void stoppedWhileTheArchiverRuns();
 };
 
 void TestBugReportArchive::blankSecrets_data() {
@@ -493,5 +497,40 @@
     QVERIFY(!QFileInfo::exists(archive));
 }
 
+// A stop set from another thread ends the packing long before the archiver would end or time out, and neither the
+// former archive nor the part the archiver had written is left.
+void TestBugReportArchive::stoppedWhileTheArchiverRuns() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString dataDir = home.filePath(QStringLiteral("data")) + QLatin1Char('/');
+    QVERIFY(WriteFile(dataDir + "Log/myrun.log", "the run log\n"));
+    const QString archive = dataDir + "report.dmp";
+    QVERIFY(WriteFile(archive, "the report before"));
+    const QString running = home.filePath(QStringLiteral("running"));
+    const QString archiver = home.filePath(QStringLiteral("7z"));
+    QVERIFY(StandIn::Write(archiver, "printf part > \"$6\"\necho > " + StandIn::ShellQuoted(running) +
+                                         "\nexec sleep 60\n"));
+    std::atomic<bool> stop(false);
+    BugReportArchive packer;
+    packer.SetArchiver(archiver);
+    packer.SetStopFlag(&stop);
+    QScopedPointer<QThread> stopper(QThread::create([&] {
+        for (int waited = 0; waited < 10000 && !QFileInfo::exists(running); waited += 10)
+            QThread::msleep(10);
+        stop = true;
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    stopper->start();
+    const bool packed = packer.Pack(archive, dataDir, QString());
+    const qint64 elapsed = clock.elapsed();
+    stopper->wait();
+    QVERIFY(QFileInfo::exists(running));
+    QVERIFY(!packed);
+    QVERIFY2(elapsed < BugReportArchive::FinishTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+    QVERIFY(!QFileInfo::exists(archive));
+    QCOMPARE(QDir(dataDir).entryList({QStringLiteral("report-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestBugReportArchive)
 #include "tst_bugreportarchive.moc"
